The catalogue's snapshot goes stale on every stored change, but a local write outside the library, such as ticking a grocery item, does not get it retaken, so the next start is slow again. Local writes should refresh it too, after a longer pause; snapshotSaved then follows them as well.

With a database folder, the constructor makes one more connection for the snapshot's sake besides the snapshot timer's, from reloadRequested to forgetSnapshot, and then calls readSnapshot. The snapshot is valid only while its marker matches the owner's change timestamps, and every stored change adds to those, whichever table it touches. The wait in kSnapshotQuietMs is described purely in terms of the library changing. A batch that only ticks a grocery item or moves a planned meal therefore makes the file stale, and nothing in this branch reacts to it. The next start then probably discards the file and goes back to loading the cards first.

Store already emits batchApplied once a batch is committed, so the feed can listen to that without any new interface. I could connect it directly to noteChanged, but then a person ticking items every half minute would set off the whole query after nearly every tick, which is the cost the comment on kSnapshotQuietMs warns about. Instead I give these writes a single-shot timer of their own, kOtherChangesQuietMs at 60000 ms, restarted by each batch. It is a child of the feed, so it needs no new member, and it exists only when there is a folder to write to. Its timeout goes to noteChanged rather than straight to saveSnapshot, so the ordinary quiet time still applies and an import in progress is not interrupted by a snapshot.

Take one grocery tick at 0 s with the library otherwise idle. At present it schedules nothing, and the file stays stale until some recipe changes. With the new timer, noteChanged is called at 60 s and, with the default quiet time of 20000 ms, the snapshot is due at about 80 s. If a second tick comes at 30 s, the timer fires at 90 s instead and the snapshot is due at about 110 s, so both ticks cost one query.

A recipe edit also arrives as a batch, so it leads to a second, later request. writeCatalogueSnapshot leaves a current file alone and answers AlreadyCurrent, so the only visible effect is one more snapshotSaved. A rolled-back batch ends the same way when the file was current. batchApplied probably covers only this device's writes and not changes received from sync, which still has to be checked in the store. A test should write a row outside the library after a first snapshot, wait for snapshotSaved, and check that a new feed over the same folder reports loadedFromSnapshot. With the default waits that takes over a minute, even if setSnapshotQuietTime shortens the second one.

@@ -155,6 +155,12 @@
 // How long the library stays unchanged before its snapshot is taken: an import or a sync
 // changes it many times in a row, and each snapshot runs the whole query once.
 constexpr int kSnapshotQuietMs = 20000;
+// How long this device writes nothing before a snapshot is asked for on account of changes
+// outside the library (a ticked grocery item, a planned meal). They leave the library as it
+// is but make its snapshot stale, since every stored change counts in its marker. Longer
+// than the library's own quiet time: such writes come in a slow trickle, and each snapshot
+// runs the whole query.
+constexpr int kOtherChangesQuietMs = 60000;
 
 } // namespace
 
@@ -329,6 +335,15 @@
         loadCards();
     } else {
         connect(&m_store, &store::Store::reloadRequested, this, &CatalogueFeed::forgetSnapshot);
+        // Any batch makes the snapshot stale, also one that touches no recipe. The library's
+        // own changes come by here as well, after their snapshot was asked for: it is then
+        // found current and left as it is.
+        auto* otherChanges = new QTimer(this);
+        otherChanges->setSingleShot(true);
+        otherChanges->setInterval(kOtherChangesQuietMs);
+        connect(&m_store, &store::Store::batchApplied, otherChanges,
+                qOverload<>(&QTimer::start));
+        connect(otherChanges, &QTimer::timeout, this, &CatalogueFeed::noteChanged);
         readSnapshot();
     }
 }
